The scripted dialogs used by our tests spell out the same rules several times. Taking the next queued answer is written separately for buttons, texts and files. The default caption and the unused fields of a record are repeated for message, input and password boxes. Message also mixes recording, queue handling and the choice of a default button in one body. Please restructure this so that each of these rules is stated once and a later change cannot reach one kind of box and miss another. Recorded boxes, returned answers and defaults must stay exactly as they are.

Message, Input and PasswordInput all do the same two things: they record the box in shown_, then they produce an answer. The code for the first step is written out again at each place, while for the second Input and PasswordInput share NextText and Message has its own queue handling. Message, NextText and NextFile each test their own deque for emptiness, read the front element, pop it and return it. Message, Input and PasswordInput each build a record positionally and each repeat the expression that puts kDefaultCaption in place of an empty caption.

None of this gives a wrong result today. The weakness is that the rules are held together only by similar-looking lines. If someone changes how an empty caption is recorded and edits Message alone, input and password boxes keep the old rule without any compiler complaint. A large number of tests in several programs rely on this class for what was shown, through MessageTexts and Clear among others, so a small divergence here would surface as confusing failures far away from its cause.

Message is the hardest of these functions to read. Its first statement records the box, its middle part takes a queued button, and its last part masks style with 0xF and picks a default. The last part is a pure function of style, yet a reader has to go through the queue handling to see that. I want it in a function of its own, DefaultAnswer, together with the comment that explains the mask, so that Message becomes one statement for the record and one for the answer.

For the queues I use a small template, TakeFront, which receives the deque and the value to return when it is empty. I also considered returning a std::optional of the element and letting the caller supply the default. That suits buttons_, but the text and file queues already hold std::optional<std::string>, so the result would be an optional inside an optional, with two different kinds of empty that both mean cancel. With a fallback argument the same function serves all three queues, and NextText and NextFile simply pass an empty optional.

For the records I add BoxRecord, which takes the kind, caption and text, plus a style and a time-out that both default to 0. It applies the caption rule and leaves the last two fields, the filter and the start name, empty. Input and PasswordInput therefore no longer write two zeros and two pairs of braces whose meaning has to be looked up in Shown. Caption and text are both strings and could be swapped by mistake, so I keep them in the same order as the fields of Shown, which is also the order of the present initializers.

All three helpers can live in an unnamed namespace inside store. Kind and Shown are public, so BoxRecord can name them from outside the class, and TakeFront receives the private deque by reference from a member function that has access to it. The class declaration needs no change, and NextText and NextFile stay as members with their present signatures.

Some message boxes show that the results hold. Take a call with an empty caption, style kYesNo + kIconWarning + kDefaultButton2, which is 4 + 48 + 256 = 308, and nothing queued. Today the record gets kDefaultCaption and style 308, the mask leaves 4, and the call returns kYes, which is 6. Afterwards BoxRecord stores the same caption and style, and DefaultAnswer(308) gives 6, which TakeFront returns because buttons_ is empty. If kNo, which is 7, is queued first, both versions return 7 and leave buttons_ empty. A style of kRetryCancel + kIconError, which is 21, masks to 5 and gives kCancel in both.

One difference is that DefaultAnswer now runs even when a button is queued, because its result is an argument. It only reads style and has no side effects, so a caller cannot notice this. The order that does matter is recording before answering, and that remains, since push_back is still the first statement in each box function. A queued nullopt also needs care: TakeFront finds the queue non-empty, moves the empty optional out and pops it, so the answer is consumed and the next call gets the next entry, exactly as now.

The existing tests should pass without any adjustment, and they are the main protection for a restructuring like this. If I were to pin anything down more directly, it would be the default button for kYesNo and kRetryCancel combined with icon flags, the default caption for each of the three box kinds, and a queued nullopt followed by a text, where the first Input cancels and the second returns the text.

@@ -6,6 +6,35 @@
 #include "store/scripted_dialogs.h"
 
 namespace store {
+
+namespace {
+
+// Takes the oldest queued answer, or returns the fallback when none is queued.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// An empty caption is recorded as kDefaultCaption.
+ScriptedDialogs::Shown BoxRecord(ScriptedDialogs::Kind kind, const std::string& caption,
+                                 const std::string& text, int style = 0, int timeout_ms = 0) {
+    return {kind, caption.empty() ? kDefaultCaption : caption, text, style, timeout_ms, {}, {}};
+}
+
+// Only the low four bits pick the button set, so other style flags do not change the default:
+// kYesNo with more flags still answers kYes.
+int DefaultAnswer(int style) {
+    switch (style & 0xF) {
+        case box::kYesNo: return answer::kYes;
+        case box::kRetryCancel: return answer::kCancel;
+        default: return answer::kOk;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::MessageTexts() const {
     std::vector<std::string> texts;
@@ -25,49 +54,29 @@
 
 int ScriptedDialogs::Message(const std::string& text, const std::string& caption, int style,
                              int timeout_ms) {
-    // An empty caption is recorded as kDefaultCaption.
-    shown_.push_back({Kind::kMessage, caption.empty() ? kDefaultCaption : caption, text, style,
-                      timeout_ms, {}, {}});
-    if (!buttons_.empty()) {
-        const int button = buttons_.front();
-        buttons_.pop_front();
-        return button;
-    }
-    // Only the low four bits pick the button set, so other style flags do not change the default:
-    // kYesNo with more flags still answers kYes.
-    switch (style & 0xF) {
-        case box::kYesNo: return answer::kYes;
-        case box::kRetryCancel: return answer::kCancel;
-        default: return answer::kOk;
-    }
+    shown_.push_back(BoxRecord(Kind::kMessage, caption, text, style, timeout_ms));
+    return TakeFront(buttons_, DefaultAnswer(style));
 }
 
 std::optional<std::string> ScriptedDialogs::NextText() {
     // A queued nullopt cancels just as an empty queue does.
-    if (texts_.empty()) return std::nullopt;
-    auto text = std::move(texts_.front());
-    texts_.pop_front();
-    return text;
+    return TakeFront(texts_, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedDialogs::NextFile() {
-    if (files_.empty()) return std::nullopt;
-    auto path = std::move(files_.front());
-    files_.pop_front();
-    return path;
+    return TakeFront(files_, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt,
                                                   const std::string& caption,
                                                   const std::string& /*initial*/) {
-    shown_.push_back({Kind::kInput, caption.empty() ? kDefaultCaption : caption, prompt, 0, 0, {}, {}});
+    shown_.push_back(BoxRecord(Kind::kInput, caption, prompt));
     return NextText();
 }
 
 std::optional<std::string> ScriptedDialogs::PasswordInput(const std::string& prompt,
                                                           const std::string& caption) {
-    shown_.push_back(
-        {Kind::kPassword, caption.empty() ? kDefaultCaption : caption, prompt, 0, 0, {}, {}});
+    shown_.push_back(BoxRecord(Kind::kPassword, caption, prompt));
     return NextText();
 }
 
